EncodeAvif does three jobs in one body: it turns the picture into a YUV image, sets up the encoder, and runs the encode. The RGBA copy of the pixels therefore stays allocated for the whole encode, although only the colour conversion needs it. The image and the encoder also each have their own deleter type that does the same kind of work. Please separate these stages so that each can be read alone, free the RGBA copy before encoding starts, and drop the duplicated ownership code. The signature, encoder settings, error messages and output must stay the same.

EncodeAvif is one straight run from the Magick picture to the returned string. It reads the size, rejects an empty picture, fills a pixel buffer, converts it to YUV, creates and configures an encoder, and writes the result. Each stage is sound, but they share one scope. A reader who only wants the encoder settings has to go past the pixel handling first, and every local stays alive until the function returns.

The local that matters here is `pixels`. It holds width × height × 4 bytes and is borrowed by `rgb.pixels` for the `avifImageRGBToYUV` call. After that call, `avifEncoderWrite` works from `image` and has no use for the RGBA copy, yet the vector is destroyed only after the encode. Since the cause is scope, the natural cure is to give the conversion a function of its own, and the buffer then goes away when that function returns.

I split the work at the two points where the code already changes subject. `ToYuvImage` takes the picture and returns the converted image, and `CreateEncoder` takes the quality and returns a configured encoder. EncodeAvif then calls the first, calls the second, and writes. I could shorten the buffer's life with a nested block or by clearing the vector by hand, but the first adds indentation inside a function that is already long, and the second relies on someone remembering why the call is there. Neither separates the encoder settings from the pixel work.

Both helpers have to return owning pointers, which brings the deleters into it. `ImageDeleter` and `EncoderDeleter` have the same shape and differ only in the libavif function they call. One `Deleter` with two overloads of `operator()` covers both, because the pointer type selects the right destroy function. An alias template, `Handle<T>`, keeps the return types short. A template taking the destroy function as a parameter would also work, but it would need that function repeated in each pointer type, so plain overloads are simpler. `RwData` stays separate, because it owns a struct by value and not a pointer.

The order of events must not move, since it decides which error a caller gets. The empty-picture check still comes first, then image creation and colour conversion, then encoder creation, then the write. I call the two helpers in separate statements so that this order is fixed. If `CreateEncoder` throws, `image` is already owned in EncodeAvif and is released during unwinding. On a normal return, the encoder is still destroyed before the image, because it is declared after it.

Take a 1024 × 1024 picture at quality 100. Today `pixels` takes 4,194,304 bytes and remains allocated during `avifEncoderWrite`. With the split, those bytes are freed when `ToYuvImage` returns, before the encoder even exists. The quantizer for quality 100 is 0 both before and after, and alpha keeps `AVIF_QUANTIZER_LOSSLESS`, so libavif receives the same image and settings. A picture with width 0 throws "AVIF: empty picture" now and still does, only from inside the helper.

Nothing changes for callers. The writer passes its picture and `kQuality` and returns the string directly, and the signature it relies on is untouched. The helpers go in the anonymous namespace, so its closing line moves down to just above EncodeAvif and nothing new is exported. The comment on the deleters speaks of paths out of EncodeAvif, which would be too narrow once the helpers also hold these pointers, so I reword it.

A test should pin down the behaviour and not the new structure. Encoding a small fixed picture at one quality should give the same bytes as it does now with the same libavif build, once for an opaque picture and once for one with alpha. An empty picture should still raise `std::runtime_error` with its present text. The earlier release of the buffer is hard to assert portably, so I would leave that to the scope of the vector and a comment on the helper.

@@ -12,14 +12,14 @@
 namespace xol::engine {
 namespace {
 
-// These deleters let unique_ptr release libavif's image and encoder on every path out of
-// EncodeAvif, including the throws from Check.
-struct ImageDeleter {
+// Lets unique_ptr release libavif's image and encoder on every path out of the functions below,
+// including the throws from Check. The pointer type picks the matching destroy function.
+struct Deleter {
     void operator()(avifImage* image) const noexcept { avifImageDestroy(image); }
-};
-struct EncoderDeleter {
     void operator()(avifEncoder* encoder) const noexcept { avifEncoderDestroy(encoder); }
 };
+template <typename T>
+using Handle = std::unique_ptr<T, Deleter>;
 // Owns the encoded output. The destructor frees libavif's buffer after the bytes are copied into
 // the returned string, and also when encoding throws.
 struct RwData {
@@ -33,9 +33,9 @@
     if (result != AVIF_RESULT_OK) throw std::runtime_error(std::string("AVIF ") + step + ": " + avifResultToString(result));
 }
 
-} // namespace
-
-std::string EncodeAvif(Magick::Image& picture, unsigned quality) {
+// Converts the picture to an 8-bit 4:4:4 full-range image. The RGBA copy of the pixels lives only
+// in here, so it is freed before the encoder runs.
+Handle<avifImage> ToYuvImage(Magick::Image& picture) {
     const auto width = static_cast<std::uint32_t>(picture.columns());
     const auto height = static_cast<std::uint32_t>(picture.rows());
     if (width == 0 || height == 0) throw std::runtime_error("AVIF: empty picture");
@@ -45,7 +45,7 @@
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
     picture.write(0, 0, width, height, "RGBA", Magick::CharPixel, pixels.data());
 
-    std::unique_ptr<avifImage, ImageDeleter> image(avifImageCreate(width, height, 8, AVIF_PIXEL_FORMAT_YUV444));
+    Handle<avifImage> image(avifImageCreate(width, height, 8, AVIF_PIXEL_FORMAT_YUV444));
     if (!image) throw std::runtime_error("AVIF: out of memory");
     image->yuvRange = AVIF_RANGE_FULL;
     avifRGBImage rgb;
@@ -58,8 +58,13 @@
     rgb.pixels = pixels.data();
     rgb.rowBytes = width * 4;
     Check(avifImageRGBToYUV(image.get(), &rgb), "colour conversion");
+    return image;
+}
 
-    std::unique_ptr<avifEncoder, EncoderDeleter> encoder(avifEncoderCreate());
+// Creates a single-threaded encoder with the colour quantizer set from the quality and lossless
+// alpha.
+Handle<avifEncoder> CreateEncoder(unsigned quality) {
+    Handle<avifEncoder> encoder(avifEncoderCreate());
     if (!encoder) throw std::runtime_error("AVIF: no encoder");
     // Quality is clamped first so 100 − q cannot wrap. The rounded quantizer then runs from 0 at
     // quality 100 to 63, libavif's worst, at quality 0; for example, quality 80 gives (20 × 63 +
@@ -70,6 +75,14 @@
     encoder->minQuantizerAlpha = encoder->maxQuantizerAlpha = AVIF_QUANTIZER_LOSSLESS;
     encoder->maxThreads = 1;
     encoder->speed = 8;
+    return encoder;
+}
+
+} // namespace
+
+std::string EncodeAvif(Magick::Image& picture, unsigned quality) {
+    const Handle<avifImage> image = ToYuvImage(picture);
+    const Handle<avifEncoder> encoder = CreateEncoder(quality);
     RwData output;
     Check(avifEncoderWrite(encoder.get(), image.get(), &output.data), "encoding");
     return std::string(reinterpret_cast<const char*>(output.data.data), output.data.size);
